The code that binds formulas to Python repeats itself in two ways. FormulaError is raised at three places, and each one spells out the exception name and the four-argument tuple by hand, with only a comment to keep the argument order consistent. The formula parse and the element file load each open their own block to release the GIL around one library call, and declare the result uninitialised beforehand. Please state each of these conventions once, so that a later change cannot leave one place behind. Python callers must see the same exceptions, messages, positions and results as today.

FormulaError takes a message, the formula, the symbol and a position, in that order. Today three call sites build that tuple themselves: the empty formula and the refused symbol in refuseFormula, and the NUL check in parseFormula. The comment above refuseFormula says that the arguments are always in this order, but nothing enforces it. Since py::make_tuple accepts any types in any order, swapping the formula and the symbol would compile and only show up as wrong attributes on the Python exception.

The second repetition is about the GIL. Both parseFormula and loadElements declare a result variable without a value, open a brace block, create a py::gil_scoped_release, assign the result inside the block and close it again. The block exists only to end the release at the right moment, and the uninitialised variable exists only because the result has to outlive the block. The part that differs between the two functions is a single library call.

For the exception I want a small function, raiseFormulaError, with typed parameters: three strings and a py::ssize_t. It is the only place that names the exception class and builds the tuple. The compiler then rejects a position passed where a string belongs. Two swapped strings would still compile, but the parameter names give the order at the definition, and the comment about it moves there. It has to be marked [[noreturn]], because refuseFormula itself is declared that way in its header and ends with this call.

The position needs some care, because the three sites supply two different types. The empty formula passes the literal -1, refusedSymbol returns a size_t, and the NUL check converts its size_t to int. A signed parameter as wide as a Python size holds -1 as well as any real offset in a string. I convert the size_t from refusedSymbol explicitly, and I keep the int conversion in the NUL check, so that this check computes exactly the number it computes now. In every case Python receives a plain int, as before.

For the GIL I want a function template, callUnlocked, which creates the py::gil_scoped_release and returns whatever the given callable returns. The return value is computed before the local release object is destroyed, so the library call runs without the lock and the lock is held again when the caller continues. That ordering matters, because forwardLibraryMessages needs the interpreter lock and loadElements calls it straight after the load. Both results can then be initialised where they are declared.

I considered letting callUnlocked collect the library's messages too, since both functions deal with them after the call. That would be wrong for the parse: when the result is not positive, refuseFormula takes the pending messages itself and adds them to the text for an unknown symbol. If they had already been taken, that text would lose its parenthesised part. The helper therefore handles the lock and nothing else. A release object at function scope would not do either, because the code after the call has to run with the lock held.

The callables are lambdas that capture by reference. In parseFormula, the lambda uses the formula, the local buffers and the fields of parsed, all of which live in the enclosing function until the call is over. None of them is a Python object, so nothing that needs the lock is touched while it is released. That is a condition on every future use of the helper, so its comment should state it. The arrays symbols and counts still decay to the pointers that fsTblParseMF expects when they are named inside the lambda.

The NUL check also searches the formula twice, once to test for a NUL and once to report its position. I can keep the offset in the if statement and use it for both. For the text C, NUL, H, the present lines raise the message "a formula cannot hold a NUL character" with an empty symbol and position 1. The new lines find the same offset 1 and pass the same four values, with one search instead of two.

The other two sites behave the same way. An empty formula gives "empty formula", the empty text, an empty symbol and -1, both before and after. For C6Xx2, if refusedSymbol gives Xx and 2, the message is "unknown element symbol 'Xx' at position 2 of 'C6Xx2'", followed by the library's messages in parentheses if there are any. Its construction stays as it is, and only the final raise goes through the helper.

No declaration in a header has to change, because both helpers are local to this source file. The tests should pin down the message and all the attributes of FormulaError for an empty formula, an unknown symbol and an embedded NUL, since those are the values that pass through the new function. A successful parse and a successful element file load cover the template with its two result types, int32_t and bool. I still have to check which of these cases the existing tests already cover.

@@ -31,24 +31,38 @@
 // Room for the canonical text of the parser's 100 distinct symbols.
 constexpr size_t kTextSize = 20 * chemistry::kFormulaEntries + 1;
 
+// Raises FormulaError, whose arguments are always (message, formula, symbol, position). An error
+// that concerns no symbol passes an empty one, and an error without a place passes position -1.
+[[noreturn]] void raiseFormulaError(const std::string &message, const std::string &formula,
+                                    const std::string &symbol, py::ssize_t position) {
+  raise("FormulaError", py::make_tuple(message, formula, symbol, position));
+}
+
+// Returns the result of `call`, which runs with the GIL released so that other Python threads run
+// meanwhile. `call` must not touch any Python object. The GIL is held again on return.
+template <typename Call>
+auto callUnlocked(const Call &call) {
+  py::gil_scoped_release unlocked;
+  return call();
+}
+
 }  // namespace
 
 // Called with the parser's non-positive result, and it always ends in a raise. A result of 0 means
 // an empty formula, raised with an empty symbol and position -1. Any other result names a refused
-// symbol. The FormulaError arguments are always (message, formula, symbol, position).
+// symbol.
 void refuseFormula(const std::string &formula, int32_t result) {
   // The library's pending messages are taken before raising. When any exist, they are appended in
   // parentheses to the message.
   std::string messages = forwardLibraryMessages();
-  if (result == 0)
-    raise("FormulaError", py::make_tuple("empty formula", formula, "", -1));
+  if (result == 0) raiseFormulaError("empty formula", formula, "", -1);
   // refusedSymbol reads the negative result together with the formula text, giving back the symbol
   // the parser refused and its position in `formula`.
   auto [symbol, position] = chemistry::refusedSymbol(formula.c_str(), result);
   std::string text = "unknown element symbol '" + symbol + "' at position " +
                      std::to_string(position) + " of '" + formula + "'";
   if (!messages.empty()) text += " (" + messages + ")";
-  raise("FormulaError", py::make_tuple(text, formula, symbol, position));
+  raiseFormulaError(text, formula, symbol, py::ssize_t(position));
 }
 
 namespace {
@@ -60,22 +74,19 @@
   parsed.formula = formula;
   // A NUL would end the C string handed to the parser, which would then read only the text before
   // it. The position reported is that of the first NUL.
-  if (formula.find('\0') != std::string::npos)
-    raise("FormulaError", py::make_tuple("a formula cannot hold a NUL character", formula, "",
-                                         int(formula.find('\0'))));
+  if (size_t nul = formula.find('\0'); nul != std::string::npos)
+    raiseFormulaError("a formula cannot hold a NUL character", formula, "", int(nul));
   // Output buffers for the parser: the canonical text, plus one symbol slot (up to 10 bytes) and
   // one count per distinct symbol, up to kFormulaEntries of each.
   char text[kTextSize] = "";
   char symbols[chemistry::kFormulaEntries][10];
   int32_t counts[chemistry::kFormulaEntries];
-  int32_t result;
-  {
-    // The GIL is let go for the parse, which touches only these C buffers and the fields of
-    // `parsed`, so other Python threads run meanwhile.
-    py::gil_scoped_release unlocked;
-    result = fsTblParseMF(formula.c_str(), 0, 0, text, &parsed.nominal, &parsed.mono,
-                          &parsed.average, &parsed.rdb, 0, symbols, counts, nullptr, nullptr);
-  }
+  // The parse touches only `formula`, these C buffers and the fields of `parsed`, so it needs no
+  // GIL.
+  int32_t result = callUnlocked([&] {
+    return fsTblParseMF(formula.c_str(), 0, 0, text, &parsed.nominal, &parsed.mono,
+                        &parsed.average, &parsed.rdb, 0, symbols, counts, nullptr, nullptr);
+  });
   // A positive result is the number of distinct symbols written to `symbols` and `counts`.
   if (result <= 0) refuseFormula(formula, result);
   // Messages from a parse that succeeded are forwarded as well; the returned text is not used
@@ -90,11 +101,7 @@
 // Returns true on success and otherwise raises ElementTableError. The error carries the library's
 // messages, or a plain text naming `path` when there are none.
 bool loadElements(const std::string &path) {
-  bool loaded;
-  {
-    py::gil_scoped_release unlocked;
-    loaded = chemistry::loadElementFileKeepingTable(path.c_str());
-  }
+  bool loaded = callUnlocked([&] { return chemistry::loadElementFileKeepingTable(path.c_str()); });
   // Messages are collected whether or not the load succeeded, so a successful load also passes its
   // messages on.
   std::string messages = forwardLibraryMessages();
